When cost-bearer files are refused, the user learns only the first obstacle. If §300 and §302 are both missing while their year tables hold records, only §300 is named. An update package with a damaged §300 file says nothing about the other legal bases. The user fixes one thing, tries again and meets the next refusal.

The refusal of a package, and the error line of a rebuild, should name every legal basis that stands in the way, in one text. What is reported today should come first, and a refusal with a single reason should read exactly as it does now.

The refusal rests on `fehlendeArt`, which walks `kArten` and returns as soon as one basis has no valid cost bearer and one of its year tables holds records. The return sits inside the inner loop over the tables, so it ends the outer loop over the bases too. Whatever is wrong with a later basis is never looked at, and the caller cannot tell that more would have followed.

`kostentraegerPaketPruefen` has the same habit one step earlier. It runs `KosttrDateienPruefen` per basis and returns the error message of the first result that is not ok. With a damaged §300 file, the §302 and §105 files are not checked at all, and the year tables are not consulted. The maintenance code hands this text on as the answer about the update package, so what is left out here is probably left out for the user as well.

Take a package that holds only valid §105 files, in a year where Kosttr300.db has 5 records and Kosttr.db has 12. Today the answer is "Kosttr300.db hat 5 Sätze, das Paket aber keine gültigen Kostenträger nach §300", followed by the §300 mask in brackets. Somebody who then adds §300 files gets a second refusal, this time about Kosttr.db and §302, although both facts were there on the first try. With the new code the first answer is the same §300 text, then "; Kosttr.db hat 12 Sätze, das Paket aber keine gültigen Kostenträger nach §302" with the §302 mask.

The walk therefore splits in two. `fehlendeArt` keeps its name but answers for one `Art`: the reason from the first table that holds records, or nullopt when all its tables are empty or missing. A new `fehlendeArten` goes over all of `kArten` and collects those answers. Keeping the name for the inner part also keeps the comments on `kArten` and `saetze` true, since the nullptr that ends the table walk and the -1 for an unreadable table are still handled there.

I considered naming every filled table of a basis as well, for example Kosttr.db and Kassen.db together. That would change the text of a refusal with a single reason and would not help the user, because the remedy is the same file for all tables of a basis. One reason per basis is what the user can act on, so the inner loop still stops at its first hit.

A bool per basis is no longer enough once the package check carries on after a failed reader. A basis whose reader failed is neither present nor missing: its files exist or could not be read, and saying that the package has no valid cost bearer for it would add a doubtful second complaint about the same files. I make `JeArt` an array of a small enum, `ArtStand`, with `Fehlt`, `Gueltig` and `Defekt`. `fehlendeArten` speaks only about `Fehlt`, because the reader's own error already covers `Defekt`.

`Fehlt` is the first enumerator on purpose. `JeArt{}` then still means that nothing was found for any basis, and the comparison that gives "keine gültigen Kostenträger im Paket" keeps its form. It also gets the damaged case right: a package with one `Defekt` basis and nothing else no longer equals `JeArt{}`, so it reports the damage and not the general sentence. Today the early return ensures that; with the loop running on, the third state has to.

I leave the general sentence as it is when no basis has a valid cost bearer and no reader failed. It already speaks about the whole package, so nothing is hidden behind it, and it must also work when every year table is empty and there would be no per-basis reason to give.

The order of the reasons matters for compatibility. Today a reader's failure wins over a missing basis, even when the missing basis comes earlier in `kArten`. I collect the reader errors during the loop and append the missing bases afterwards, so the new text always begins with exactly what is returned now. Sorting everything strictly by basis would look tidier, but it would move today's text away from the front in the mixed case.

As a second example, let the §300 check fail with some message M, let the package contain no §302 files while Kosttr.db has one record, and let §105 be valid. The present code returns M. The new code returns M, then "; Kosttr.db hat 1 Satz, das Paket aber keine gültigen Kostenträger nach §302" and the mask in brackets. The singular form for one record stays, as does " ist nicht lesbar" for a table that cannot be opened.

The collecting itself goes into a small local class, `Gruende`, which both public functions use. It joins with "; " because the single reasons already contain commas, and because the rebuild's line continues with "; keine Tabelle geändert" anyway. It also leaves out a text it already holds. A cause common to all three checks, such as a folder that cannot be listed, probably yields the same message for each basis, and printing it three times would be noise.

For the rebuild, `kostentraegerArtenVorhanden` keeps writing one line to the update list, only with all reasons in it. One line per basis was the alternative, but the statement that no table was changed belongs to the whole refusal and should appear once. The rebuild calls this function only when the readers have run without error, so the state taken from an in-memory table is just `Gueltig` or `Fehlt`. That is why `hatKostentraeger` turns into `tabellenStand` with those two answers, still decided by the line type "01".

There is a small cost. A package with a damaged file now has the remaining bases checked and the year tables of the missing ones opened and counted before it is refused. This happens only on the way to a refusal, `saetze` only reads, and a good package runs the same three checks as before. In the rewritten package check I also name the loop index `k`, so that it no longer hides the `Installation` parameter `i`.

Tests should pin down three groups of cases. With one reason, missing or damaged, the text must equal today's exactly, and a basis with empty tables must still cause no complaint. With two missing bases, both must appear in the order of `kArten`, and for the rebuild in a single line that ends on "; keine Tabelle geändert". With a damaged basis and a missing one, the reader's message must come first, and the damaged basis must not be called missing as well.

@@ -1,7 +1,9 @@
 // The year's cost-bearer files (cost-bearer domain); see kosttr_dateien.h.
 #include "costbearer/kosttr_dateien.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/allg_tools.h"
 #include "costbearer/column_text.h"
@@ -25,14 +27,36 @@
   std::array<const char*, 4> tabellen;  // ends at the first nullptr
 };
 // The order §300, §302, §105 matches the readers' order in kostentraegerLesen and the index of
-// each flag in JeArt; a basis with fewer than four tables gets nullptr in the rest of its array,
+// each state in JeArt; a basis with fewer than four tables gets nullptr in the rest of its array,
 // which ends the walk in fehlendeArt.
 constexpr Art kArten[] = {
     {Basis::S300, "§300", {"Kosttr300.db", "Kassen300.db"}},
     {Basis::S302, "§302", {"Kosttr.db", "Kassen.db", "Kas.db", "KasAdrAnn.db"}},
     {Basis::S105, "§105", {"Kosttr105.db", "Kassen105.db"}},
 };
-using JeArt = std::array<bool, std::size(kArten)>;
+// What a set of files brings of one basis. Defekt: its reader failed, and the reader's error is
+// the reason given for the basis. Fehlt comes first, so JeArt{} is "nothing of any basis".
+enum class ArtStand { Fehlt, Gueltig, Defekt };
+using JeArt = std::array<ArtStand, std::size(kArten)>;
+
+// Why a set of files may not replace the year's tables: every reason, in the order found.
+class Gruende {
+ public:
+  // A text already held is left out: one cause can fail the readers of several bases alike.
+  void dazu(const std::string& grund) {
+    if (std::find(texte_.begin(), texte_.end(), grund) == texte_.end()) texte_.push_back(grund);
+  }
+  // The reasons joined by "; ", a single one as it stands; nullopt when there is none.
+  std::optional<std::string> text() const {
+    if (texte_.empty()) return std::nullopt;
+    std::string alle = texte_.front();
+    for (size_t i = 1; i < texte_.size(); ++i) alle += "; " + texte_[i];
+    return alle;
+  }
+
+ private:
+  std::vector<std::string> texte_;
+};
 
 // The records of a year table; -1 when it cannot be opened (it may hold some).
 int saetze(const Installation& i, const char* tabelle) {
@@ -46,32 +70,37 @@
   return t.recordCount();
 }
 
-// The first basis without a valid cost bearer whose year tables hold records, as the reason:
+// Why a basis without a valid cost bearer may not be missing, from its first year table that
+// holds records:
 // "<table> hat <n> Sätze, " + wer + " aber keine gültigen Kostenträger nach §<basis> (<mask>)".
-std::optional<std::string> fehlendeArt(const Installation& inst, const JeArt& vorhanden,
-                                       std::string_view wer) {
+// nullopt when its year tables are all empty or missing.
+std::optional<std::string> fehlendeArt(const Installation& inst, const Art& a, std::string_view wer) {
+  for (const char* tabelle : a.tabellen) {
+    if (!tabelle) break;
+    const int n = saetze(inst, tabelle);
+    if (n == 0) continue;
+    const std::string inhalt = n == 1 ? " hat 1 Satz" : " hat " + std::to_string(n) + " Sätze";
+    return std::string(tabelle) + (n < 0 ? " ist nicht lesbar" : inhalt) + ", " + std::string(wer) +
+           " aber keine gültigen Kostenträger nach " + a.paragraf + " (" + rulesFor(a.basis).mask + ")";
+  }
+  return std::nullopt;
+}
+
+// Adds the reason of every basis that is Fehlt and may not be, in kArten's order. A Defekt basis
+// is passed over: its reader's error says what is wrong with it.
+void fehlendeArten(const Installation& inst, const JeArt& je, std::string_view wer, Gruende& gruende) {
   for (size_t i = 0; i < std::size(kArten); ++i) {
-    if (vorhanden[i]) continue;
-    const Art& a = kArten[i];
-    for (const char* tabelle : a.tabellen) {
-      if (!tabelle) break;
-      const int n = saetze(inst, tabelle);
-      if (n == 0) continue;
-      const std::string saetze = n == 1 ? " hat 1 Satz" : " hat " + std::to_string(n) + " Sätze";
-      return std::string(tabelle) + (n < 0 ? " ist nicht lesbar" : saetze) + ", " + std::string(wer) +
-             " aber keine gültigen Kostenträger nach " + a.paragraf + " (" + rulesFor(a.basis).mask + ")";
-    }
+    if (je[i] != ArtStand::Fehlt) continue;
+    if (const std::optional<std::string> grund = fehlendeArt(inst, kArten[i], wer)) gruende.dazu(*grund);
   }
-  // Every basis either has a valid cost bearer or has only empty or missing year tables.
-  return std::nullopt;
 }
 
 // A cost bearer counts when any scanned entry has line type "01", the main line the readers write
 // for each valid cost bearer.
-bool hatKostentraeger(const KosttrTabelle& t) {
+ArtStand tabellenStand(const KosttrTabelle& t) {
   for (size_t i = 0; i < t.scanLength(); ++i)
-    if (columns(t.entry(i), kLineType.first, kLineType.last()) == "01") return true;
-  return false;
+    if (columns(t.entry(i), kLineType.first, kLineType.last()) == "01") return ArtStand::Gueltig;
+  return ArtStand::Fehlt;
 }
 
 }  // namespace
@@ -122,30 +151,38 @@
   return okStatus();
 }
 
-// The flags are built in kArten's order, §300, §302, §105, because fehlendeArt reads them by that
-// index.
+// The states are built in kArten's order, §300, §302, §105, because fehlendeArten reads them by
+// that index. All reasons go into one line, which says once that no table was changed.
 bool kostentraegerArtenVorhanden(const Installation& i, Melder& m) {
-  const JeArt vorhanden = {hatKostentraeger(Kosttr300Tabelle()), hatKostentraeger(Kosttr302Tabelle()),
-                           hatKostentraeger(Kosttr105Tabelle())};
-  const std::optional<std::string> grund = fehlendeArt(i, vorhanden, "die Kostenträgerdateien");
+  const JeArt je = {tabellenStand(Kosttr300Tabelle()), tabellenStand(Kosttr302Tabelle()),
+                    tabellenStand(Kosttr105Tabelle())};
+  Gruende gruende;
+  fehlendeArten(i, je, "die Kostenträgerdateien", gruende);
+  const std::optional<std::string> grund = gruende.text();
   if (!grund) return true;
   m.zeile("  FEHLER Kostenträgerdateien unvollständig: " + *grund + "; keine Tabelle geändert");
   return false;
 }
 
 std::optional<std::string> kostentraegerPaketPruefen(const Installation& i, const std::string& ordner) {
-  // In the loop, `i` is the index into kArten and hides the Installation. The call after the loop
-  // gets the Installation.
-  JeArt vorhanden{};
-  for (size_t i = 0; i < std::size(kArten); ++i) {
-    const KosttrLeseErgebnis r = KosttrDateienPruefen(kArten[i].basis, ordner + "\\");
-    if (!r.ok()) return r.status.error().message;
-    vorhanden[i] = r.kostentraeger > 0;
+  // A failed reader does not end the check: the answer names what is wrong with each basis, the
+  // readers' errors first, then the missing bases.
+  JeArt je{};
+  Gruende gruende;
+  for (size_t k = 0; k < std::size(kArten); ++k) {
+    const KosttrLeseErgebnis r = KosttrDateienPruefen(kArten[k].basis, ordner + "\\");
+    if (!r.ok()) {
+      je[k] = ArtStand::Defekt;
+      gruende.dazu(r.status.error().message);
+    } else if (r.kostentraeger > 0) {
+      je[k] = ArtStand::Gueltig;
+    }
   }
   // A package with no valid cost bearer of any basis is refused, even when every year table is
-  // empty.
-  if (vorhanden == JeArt{}) return "keine gültigen Kostenträger im Paket";
-  return fehlendeArt(i, vorhanden, "das Paket");
+  // empty. After a failed reader the reader's error stands instead.
+  if (je == JeArt{}) return "keine gültigen Kostenträger im Paket";
+  fehlendeArten(i, je, "das Paket", gruende);
+  return gruende.text();
 }
 
 }  // namespace riviza::costbearer
